Some checks in the item bar tests cannot fail for the reason they exist. The test of a touch from one item to another, and the test of gaining or losing an item, both expect no selection at the end. They would also pass if the touches had no effect at all. They should first prove that the touch or selection took hold, and also cover an existing selection and losing the selected item.

Both tests end on a state that is also the starting state. In the touch test, the bar begins with nothing selected and with beganItemId at -1, which is the member's default in StageItemList. The test sends TouchBegan on item 3 and TouchEnded on item 7, then expects an empty selection and -1. If the bar received neither touch, both expectations would still hold. The test therefore does not show that the remembered item goes back to -1, only that it is -1 at the end.

The test of gaining and losing items has the same flaw. It taps item 3, calls addItem(12) and expects getSelectedItemId() to be -1. It then taps item 12, calls removeItem(3) and expects -1 again. Suppose the tap on item 12 selects nothing: the value is -1 before removeItem(3) and -1 after it, so the check passes although no selection was cleared. The comment there says that the selected item is 12, but no check backs it.

The remedy is to check the precondition at the point where it matters. After TouchBegan on item 3, beganItemId has to be 3. With a bar that ignores touches, the value is -1, so the new lines fail where the present ones pass. In the same way, getSelectedItemId() has to be 3 before addItem(12) and 12 before removeItem(3). I use ASSERT_EQ for these, because the checks that follow mean nothing without them. I could put such a check inside tapItem(), but a tap on an item that is already selected clears the selection, so the helper cannot expect one fixed outcome. Checking in the tests keeps the expected value next to the step that needs it.

Two cases follow naturally. The first is a touch between items while one is already selected. With item 3 selected, a touch from 7 to 3 must leave the selection at 3 and ask for no detail. This start state tells the possible mistakes apart: acting on the end item would open the detail of 3 and clear the selection, while acting on the start item would move the selection to 7. From an empty selection, either mistake would merely select something. The second case is losing the selected item itself, since the present test removes only item 3 while 12 is selected. After 3 is gone, I select 7 and remove it. Item 12 then moves from 42 to 0, the picture of 7 is gone and nothing is selected.

These expectations agree with what StageItemList promises: a touch toggles an item only when it ends where it began, and addItem and removeItem rebuild the row with nothing selected. I also read the selection back through selected() after the row is rebuilt, so the pictures have to agree with getSelectedItemId(). The bar itself needs no change, and the existing expectations all stay.

@@ -131,22 +131,38 @@
 TEST_F(StageItemListTest, ATouchFromOneItemToAnotherSelectsNothing) {
     StageItemList* bar = start({3, 7});
     harness().touch(engine::InputEvent::Type::TouchBegan, centreOf(item(bar, 3)));
+    // -1 is also the value before any touch, so the touch must first be seen to arrive.
+    ASSERT_EQ(bar->beganItemId, 3);
     harness().touch(engine::InputEvent::Type::TouchEnded, centreOf(item(bar, 7)));
     EXPECT_TRUE(selected(bar).empty());
+    EXPECT_EQ(bar->beganItemId, -1);
+
+    // With 3 selected, acting on the end item would open its detail and acting on the start item
+    // would move the selection to 7. Neither may happen.
+    tapItem(bar, 3);
+    ASSERT_EQ(selected(bar), std::vector<int>{3});
+    harness().touch(engine::InputEvent::Type::TouchBegan, centreOf(item(bar, 7)));
+    ASSERT_EQ(bar->beganItemId, 7);
+    harness().touch(engine::InputEvent::Type::TouchEnded, centreOf(item(bar, 3)));
+    EXPECT_EQ(selected(bar), std::vector<int>{3});
+    EXPECT_TRUE(delegate_.details.empty());
     EXPECT_EQ(bar->beganItemId, -1);
 }
 
 TEST_F(StageItemListTest, GainingOrLosingAnItemSavesItAndClearsTheSelection) {
     StageItemList* bar = start({3, 7});
     tapItem(bar, 3);
+    ASSERT_EQ(bar->getSelectedItemId(), 3);  // otherwise there is no selection to clear
     // In id order 12 is the third item, so it lands at 2 × 42 = 84. The selection of item 3 is
     // lost although 3 is still held.
     bar->addItem(12);
     EXPECT_TRUE(Qv::ModelPlayer::hasItem(Qv::ModelPlayer::find(), 12));
     EXPECT_EQ(item(bar, 12)->getPositionX(), 84);
+    EXPECT_TRUE(selected(bar).empty());
     EXPECT_EQ(bar->getSelectedItemId(), -1);
 
     tapItem(bar, 12);
+    ASSERT_EQ(bar->getSelectedItemId(), 12);
     // The selected item is 12, not the removed one, and the selection is cleared all the same. The
     // others close the gap: 7 moves to 0 and 12 to 42.
     bar->removeItem(3);
@@ -154,6 +170,16 @@
     EXPECT_EQ(item(bar, 3), nullptr);
     EXPECT_EQ(item(bar, 7)->getPositionX(), 0);
     EXPECT_EQ(item(bar, 12)->getPositionX(), 42);
+    EXPECT_TRUE(selected(bar).empty());
+    EXPECT_EQ(bar->getSelectedItemId(), -1);
+
+    // This time the removed item is the selected one, and 12 is left alone at 0.
+    tapItem(bar, 7);
+    ASSERT_EQ(bar->getSelectedItemId(), 7);
+    bar->removeItem(7);
+    EXPECT_EQ(item(bar, 7), nullptr);
+    EXPECT_EQ(item(bar, 12)->getPositionX(), 0);
+    EXPECT_TRUE(selected(bar).empty());
     EXPECT_EQ(bar->getSelectedItemId(), -1);
 }
 
